hostiletags_bench exists to show that no file makes the tag readers slow or hungry, yet it only prints numbers. It exits 0 whatever they are, and even a reading process that failed gets a row of figures. A script cannot use it to catch a regression. Let `--max-ms MS` limit the slowest read of one file and `--max-mb MB` limit the peak memory of every reading process, prefetcher rows included. Mark the rows that go over, show failed processes as failed, and exit 1 in either case after measuring everything. Refuse any other arguments with a usage message and status 2.

The benchmark makes a claim and leaves the reader to check it. Its opening comment says that no read may take long, whatever the file holds. The header of the ID3v2 reader goes further: it promises tens of milliseconds and a few hundred KB at most, and it cites this benchmark as the evidence. Yet `Measure` hands each result to `Print`, which returns nothing, and then returns 0. The only other outcome in the lines around the loop is the one for a file that cannot be written.

The second weakness is in how a failure looks. `Measured` starts with `seconds = -1` and `peakKb = 0`, and `RunSelf` probably leaves those defaults in place when the child does not exit cleanly or prints something unreadable. `Print` multiplies the seconds by 1e3 without looking at them, so a crashed reader appears as -1000.000 ms and 0.0 MB with an empty title. A person may notice that row, but an exit status of 0 hides it from a script.

The two weaknesses have to be solved together. If I only compared the figures with limits, a reader that crashes on a hostile file would have the best figures in the table, since -1000 ms is below any limit and so is 0 MB. That is the worst result the benchmark can meet, and it would pass. So `Print` has to test for a failed process first, before any comparison, and that failure must count whether or not a limit was given.

I make the limits options instead of constants. Timings depend on the machine, on the build type and on whether a sanitizer is on, so a number fixed in the source would be wrong somewhere and would turn a plain measuring run into a false alarm. Someone who wants a gate knows the machine and can choose the figures. Without the options both limits are infinity, so the comparisons are always false and a successful row prints exactly as it does today.

For memory I compare the absolute peak, which is the number in the table. The alternative is the excess over the ordinary file, which would travel better between machines. However, it needs a baseline row to be picked for each kind of file, and it makes the option disagree with the column that the user reads. With an absolute limit, the user runs the benchmark once, looks at the peak column and chooses a value above it.

The rows of the prefetcher need care. Their time covers all `kCopies` files, so holding it to a limit meant for a single file would be meaningless: 33 quick reads could exceed a limit that each of them keeps. Their memory is the very thing that section measures, so the memory limit does apply. I therefore pass `Print` a `Limits` value that carries only `megabytes` and leaves `milliseconds` at infinity. `Print` itself then needs no special case for these rows.

A run over a limit should still finish the table. Stopping at the first bad row would hide whether one file or a whole family regressed, and each later row is an independent measurement. `Measure` therefore keeps one boolean and updates it as `kept = Print(...) && kept`. The call stands on the left of the `&&` so that it is always evaluated; with the operands swapped, every row after the first bad one would silently not be measured. A file that cannot be written still ends the run with 2, so 1 means that the readers misbehaved and 2 means that the measurement could not be made.

Take a hostile file whose slowest read is 0.12 seconds and whose peak is 10240 KB, with the title read as "title". At present the row shows 120.000 ms and 10.0 MB, and the program exits 0. With `--max-ms 50` the same row ends in TOO SLOW and the program exits 1 after the last row. With `--max-ms 200` the row is unmarked and the status is 0, provided the other rows also keep to the limit. A read of exactly the limit passes, because the comparison is strictly greater.

Now take a process that died, so that `seconds` is -1. At present its row shows -1000.000 ms and 0.0 MB. Under the new lines the word "failed" stands in the time column, which is 11 characters wide in both formats, and the exit status is 1 even when no option was given. This changes what a plain run returns, but only where the measurement never happened, so I think it is right for it to be noticed.

The arguments need strict parsing, because a gate that misreads its limit is worse than none. Today `main` recognises the two internal forms, `--read` and `--ahead`, and runs the full benchmark for anything else. If that stayed so, a mistyped option would run with no limit and pass. `ParseLimits` therefore refuses an unknown option, an option without a value, text after the number, and any value that is not above zero. Writing that last test as `!(value > 0)` also rejects NaN, which would otherwise make every comparison false. The internal forms are still matched first, so the reading processes start as before.

The usage comment has to describe the options and the exit statuses, since a script depends on them. The new code needs `<limits>` for the infinity, while `std::strtod` comes with `<cstdlib>`, the header that already supplies the `std::strtoul` in `main`. Nothing changes in how the files are made or read, so figures from before and after stay comparable.

This program is a benchmark, so I would pin the behaviour down by running it. A very small `--max-ms` should mark the single-file rows, leave the prefetcher rows free of TOO SLOW, and exit 1. A very small `--max-mb` should mark the prefetcher rows as well. Generous values for both should exit 0 with no marks, and `--max-ms` alone, `--max-ms 5x` and `--max-ms 0` should each print the usage and exit 2. The failed row is the hardest one to provoke; making `ReadOne` return a nonzero status temporarily should be enough to check it.

@@ -1,6 +1,11 @@
 // Times the tag reading of files made to cost the readers the most, and measures its memory.
 //
-// usage: hostiletags_bench
+// usage: hostiletags_bench [--max-ms MS] [--max-mb MB]
+//
+// --max-ms limits the slowest read of one file, --max-mb the peak memory of each reading
+// process; a row beyond a limit is marked. The exit status is 0 when every row was measured
+// and kept to the limits, 1 when one did not or its process failed (the rows after it are
+// measured all the same), 2 when a file cannot be written or the arguments are wrong.
 //
 // Writes each file into a temporary folder, removed at the end, and reads it in a process of
 // its own (this program, run again), so that the peak memory printed is that of one file's
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -281,8 +287,37 @@
     return 0;
 }
 
+// What a measurement is held to; an option not given limits nothing.
+struct Limits {
+    double milliseconds = std::numeric_limits<double>::infinity();  // of the slowest read
+    double megabytes = std::numeric_limits<double>::infinity();     // of the peak memory
+};
+
+// Sets `limits` to what the options give; false when `args` are not as the usage says.
+bool ParseLimits(const std::vector<std::string>& args, Limits& limits) {
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) {
+            return false;
+        }
+        const char* const text = args[i + 1].c_str();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0)) {
+            return false;
+        }
+        if (args[i] == "--max-ms") {
+            limits.milliseconds = value;
+        } else if (args[i] == "--max-mb") {
+            limits.megabytes = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Measured {
-    double seconds = -1;
+    double seconds = -1;  // below 0 when the process failed
     long peakKb = 0;
     std::string title;
 };
@@ -323,13 +358,25 @@
     return measured;
 }
 
-void Print(const std::string& name, const Measured& measured) {
-    std::printf("  %-44s %8.3f ms  %7.1f MB  %s\n", name.c_str(), measured.seconds * 1e3,
-                static_cast<double>(measured.peakKb) / 1024, measured.title.c_str());
-}
-
-int Measure() {
+// Prints one row, marked when it goes beyond `limits`; false when it does or when its process
+// failed.
+bool Print(const std::string& name, const Measured& measured, const Limits& limits) {
+    if (measured.seconds < 0) {
+        std::printf("  %-44s %11s\n", name.c_str(), "failed");
+        return false;
+    }
+    const double milliseconds = measured.seconds * 1e3;
+    const double megabytes = static_cast<double>(measured.peakKb) / 1024;
+    const bool slow = milliseconds > limits.milliseconds;
+    const bool large = megabytes > limits.megabytes;
+    std::printf("  %-44s %8.3f ms  %7.1f MB  %s%s%s\n", name.c_str(), milliseconds, megabytes,
+                measured.title.c_str(), slow ? "  TOO SLOW" : "", large ? "  TOO LARGE" : "");
+    return !slow && !large;
+}
+
+int Measure(const Limits& limits) {
     TempDir folder;
+    bool kept = true;
     std::printf("one file per process, slowest of %d reads, peak memory of the process\n", kReads);
     std::printf("  %-44s %11s  %10s  %s\n", "file", "time", "peak", "title");
     int index = 0;
@@ -339,7 +386,7 @@
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 2;
         }
-        Print(file.name, RunSelf({"--read", path}));
+        kept = Print(file.name, RunSelf({"--read", path}), limits) && kept;
         std::filesystem::remove(path);
     }
     const std::string copies = folder / "copies";
@@ -349,11 +396,14 @@
         WriteFile(copies + "/" + std::to_string(i) + ".wma", phantom);
     }
     std::printf("%d copies of a 17 KB WMA file of 65,535 attributes, all read:\n", kCopies);
+    // The time of these rows is that of all the copies, not of one file.
+    const Limits memoryOnly{.megabytes = limits.megabytes};
     for (const std::size_t readers : {std::size_t{0}, kMaxReaders}) {
-        Print(std::to_string(readers) + " readers",
-              RunSelf({"--ahead", std::to_string(readers), copies}));
-    }
-    return 0;
+        kept = Print(std::to_string(readers) + " readers",
+                     RunSelf({"--ahead", std::to_string(readers), copies}), memoryOnly) &&
+               kept;
+    }
+    return kept ? 0 : 1;
 }
 
 }  // namespace
@@ -366,5 +416,10 @@
     if (args.size() == 3 && args[0] == "--ahead") {
         return ReadAhead(std::strtoul(args[1].c_str(), nullptr, 10), args[2]);
     }
-    return Measure();
-}
+    Limits limits;
+    if (!ParseLimits(args, limits)) {
+        std::fprintf(stderr, "usage: hostiletags_bench [--max-ms MS] [--max-mb MB]\n");
+        return 2;
+    }
+    return Measure(limits);
+}
